The stroke line tests check shallow and steep drags only where column and row grow together or shrink together. A shallow drag to the north-east or a steep one to the south-west is not checked. Nor do they say which cell is painted when the line passes exactly halfway between two, although that choice makes a drag and its way back paint different cells. Please cover the missing slopes, pin the halfway choice in both directions, and check short drags to every target around a press, so that a change to the walk cannot quietly shift a stroke.

The sloped cases around `SteepNorth` are `ShallowEast`, `SteepSouth`, `ShallowWest` and `SteepNorth` itself. In the first two, both coordinates grow from 0,0. In the last two, both coordinates shrink back to 0,0. No shallow or steep case lets X grow while Y shrinks, or the reverse. `ForEachLineCell` chooses `stepX` and `stepY` independently, so a mistake that ties one sign to the other could survive these four cases.

The second gap is the halfway point. These four cases all move 2 along one axis and 6 along the other, so the ideal line sits at thirds of a cell and always has a nearest cell. The comment above the suite explains exactly that with 0.33 and 0.67. It says nothing about a line at 0.5, where rounding to the nearest does not determine an answer.

The walk does have a definite answer there. For a drag from 0,0 to 4,2, `dx` is 4, `dy` is -2 and `error` starts at 2, so `twice` is 4 and `twice <= dx` holds with equality. The row therefore steps at once, and the cells are 0,0 1,1 2,1 3,2 4,2. If that comparison became strict, the result would be 0,0 1,0 2,1 3,1 4,2, yet the `ShallowEast` result would stay the same, because `twice` never equals `dx` on that line. The new `HalfwayEast` case tells the two apart.

The rule is that a tie goes to the cell further along the drag, which means it depends on direction. From 4,2 back to 0,0 the cells are 4,2 3,1 2,1 1,0 0,0, so columns 1 and 3 get other rows than on the way out. That may surprise someone who expects a stroke to retrace itself, so I state it in the comment and pin both directions. The steep pair between 0,0 and 2,4 does the same for the other comparison, `twice >= dy`. I am recording what the walk does today, not asking for a symmetric one, since changing it would alter what is painted.

For the slopes I add four cases that mirror the existing ones, so their expected lists are easy to check by hand. `ShallowNorthEast` goes from 0,2 to 6,0 and must give 0,2 1,2 2,1 3,1 4,1 5,0 6,0, which is `ShallowEast` with each row y replaced by 2 - y. They fit the existing table and go through the same parameterized test, so no new machinery is needed for them.

A table of strings cannot reasonably hold every slope, so I also add a sweep. It presses at 8,8 and drags to each cell from 0,0 to 16,16, which is 289 targets. It checks properties rather than lists: the first cell is the press, the last is the target, and there is one cell more than the length of the longer side. Copying the walk into the test to compute expected lists would be the obvious alternative, but then the test could repeat the same mistake.

The sweep also checks the distance from the ideal line without floating point. The cross product of the cell's offset with the drag, divided by the longer side, is the offset along the shorter axis. Requiring twice its absolute value to be at most `longer` therefore means at most half a cell. A tie satisfies this with equality for either neighbour, which is why the halfway cases are still needed beside the sweep. A drag to the press itself has `longer` 0 and one cell, and the check holds there as 0 against 0.

All targets lie well inside 32 x 32, so clipping plays no part in the count. The size check is an `ASSERT_EQ`, because `front()` and `back()` need a list that is not empty, and a `SCOPED_TRACE` names the target when something fails. The sweep uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on `stroke_line.h` to bring them in.

@@ -1,6 +1,8 @@
 // The cells a drag paints between two pointer positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,10 @@
 // ShallowEast rises 2 over 6 columns: at x = 1 the line is at 0.33, so row 0, and at x = 2 at
 // 0.67, so row 1. The cases that cross the border keep the cells of the whole line that lie
 // inside: AcrossACorner runs through -1,30 0,31 1,32 2,33, and only 0,31 is within 32 x 32.
+//
+// The Halfway cases pass exactly between two cells, where neither is nearer: HalfwayEast is at 0.5
+// at x = 1 and at 1.5 at x = 3. The cell further along the drag is taken, so the way back paints
+// other cells than the way out.
 INSTANTIATE_TEST_SUITE_P(StrokeLine, LineCells,
                          ::testing::Values(TLineCase{"OneCell", {4, 4}, {4, 4}, "4,4"},
                                            TLineCase{"East", {2, 5}, {6, 5}, "2,5 3,5 4,5 5,5 6,5"},
@@ -59,11 +65,43 @@
                                            TLineCase{"SteepSouth", {0, 0}, {2, 6}, "0,0 0,1 1,2 1,3 1,4 2,5 2,6"},
                                            TLineCase{"ShallowWest", {6, 2}, {0, 0}, "6,2 5,2 4,1 3,1 2,1 1,0 0,0"},
                                            TLineCase{"SteepNorth", {2, 6}, {0, 0}, "2,6 2,5 1,4 1,3 1,2 0,1 0,0"},
+                                           TLineCase{"ShallowNorthEast", {0, 2}, {6, 0}, "0,2 1,2 2,1 3,1 4,1 5,0 6,0"},
+                                           TLineCase{"ShallowSouthWest", {6, 0}, {0, 2}, "6,0 5,0 4,1 3,1 2,1 1,2 0,2"},
+                                           TLineCase{"SteepNorthEast", {0, 6}, {2, 0}, "0,6 0,5 1,4 1,3 1,2 2,1 2,0"},
+                                           TLineCase{"SteepSouthWest", {2, 0}, {0, 6}, "2,0 2,1 1,2 1,3 1,4 0,5 0,6"},
+                                           TLineCase{"HalfwayEast", {0, 0}, {4, 2}, "0,0 1,1 2,1 3,2 4,2"},
+                                           TLineCase{"HalfwayWest", {4, 2}, {0, 0}, "4,2 3,1 2,1 1,0 0,0"},
+                                           TLineCase{"HalfwaySouth", {0, 0}, {2, 4}, "0,0 1,1 1,2 2,3 2,4"},
+                                           TLineCase{"HalfwayNorth", {2, 4}, {0, 0}, "2,4 1,3 1,2 0,1 0,0"},
                                            TLineCase{"IntoTheImage", {-3, 1}, {1, 1}, "0,1 1,1"},
                                            TLineCase{"OutOfTheImage", {30, 2}, {40, 2}, "30,2 31,2"},
                                            TLineCase{"AcrossACorner", {-1, 30}, {2, 33}, "0,31"},
                                            TLineCase{"WhollyOutside", {-5, -5}, {-1, 40}, ""}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Drags from one press to every cell of the square around it: each runs from the press to the
+// target with one step per cell of its longer side, and stays within half a cell of the ideal line.
+TEST(StrokeLine, ShortDragsFollowTheLineToEveryTarget) {
+  const TCell from{8, 8};
+  for (int32_t y = 0; y <= 16; ++y) {
+    for (int32_t x = 0; x <= 16; ++x) {
+      const TCell to{x, y};
+      SCOPED_TRACE("to " + Cells({to}));
+      const int32_t dx = to.X - from.X;
+      const int32_t dy = to.Y - from.Y;
+      const int32_t longer = std::max(std::abs(dx), std::abs(dy));
+      const std::vector<TCell> cells = LineCellsWithin(from, to, 32, 32);
+      ASSERT_EQ(cells.size(), static_cast<size_t>(longer) + 1);
+      EXPECT_EQ(cells.front(), from);
+      EXPECT_EQ(cells.back(), to);
+      // The cross product divided by the longer side is the distance from the line along the
+      // shorter axis. Comparing its double keeps the check in whole numbers.
+      for (const TCell& c : cells) {
+        EXPECT_LE(2 * std::abs((c.X - from.X) * dy - (c.Y - from.Y) * dx), longer);
+      }
+    }
+  }
+}
 
 TEST(StrokeLine, KeepsToTheGivenSize) {
   EXPECT_EQ(Cells(LineCellsWithin({0, 0}, {5, 0}, 3, 1)), "0,0 1,0 2,0");
